The finger-path tests leave part of the promised geometry unchecked. The distance from a point to a segment has no check of its own. A detour step may be longer than the requested step, or turn to the wrong side of a danger, without failing anything. A moving danger is tried against straight stretches, but not when choosing the next step.

Please cover these cases, along with segments in line with a gap and slanted segments that stop short of each other. A wrong step puts the finger across something it must avoid, so such a mistake should fail here.

The geometry has four public functions, and these tests call three of them. DistanciaAoSegmento is declared with its own contract, the shortest distance from a point to a segment, yet it is never called here. It probably sits underneath DistanciaEntreSegmentos, so a mistake in it might show up there, but only indirectly and with a message about two segments. A direct table tells the reader which function is wrong, and it does not rest on how one function uses the other.

The point table needs the three regions that the calculation distinguishes: over the middle, before the start and past the end. With the segment from (0, 0) to (10, 0), the point (5, 3) is at distance 3, while (-3, 4) and (13, -4) are both at distance 5, because the nearest point is then an end. A version that measures to the infinite line would give 4 for those last two. I also want a slanted segment, since horizontal ones can hide a mistake in the projection, and a segment whose ends coincide, where the length is zero. Each row is checked again with the ends swapped, because the order of the ends must not matter.

In the table for two segments, the existing rows end with two segments touching at an end. Two arrangements deserve rows of their own. Segments on the same line with a gap make every orientation product zero, so a loose crossing test could report 0 instead of 3. A slanted pair whose lines would meet if extended, but where one segment stops at (4, 6), has its nearest point at (5, 5) and a distance of the square root of 2. The loop already evaluates both orders of the segments, so these rows gain that check without further code.

The detour loop asks for steps of 20 px and checks that each one is clear, but it never measures them. The contract says that a step moves at most `passo` pixels. If a turned step came out 35 px long and still avoided the item, the present assertions would accept it, and the finger would simply arrive sooner. Measuring the distance from `dedo` to `*p` inside the loop covers every step of the detour. I allow a thousandth of a pixel over 20, because a step rebuilt from a sine and a cosine can exceed its nominal length by rounding.

The same loop has its item centred on the straight line, so both sides cost the same turn and either choice is right. It therefore cannot show whether the step takes the heading that turns least. For that the item has to sit off the line. With its centre at (30, 10) and a radius of 15, a straight step from (0, 0) ends at (20, 0), about 14.1 px from the centre, so going straight is ruled out by the step itself. Below the line, a turn of less than 10 degrees clears the item; above it, more than 40 degrees are needed.

I check only the sign of `p->y` for this case, not an exact position. The contract does not fix how finely the headings are tried, so a precise coordinate would tie the test to an implementation detail. The case runs with the item on each side in turn. An implementation that always tried one side and kept the first clear heading would pass with one placement and fail with the other, so one placement alone would not be enough.

The moving danger runs from (50, -40) to (50, 40) with a radius of 5, and the present assertions cross it completely or pass beyond its end. Neither shows that the radius applies along the side of the path. A stretch that ends at (40, 0) stays 10 px away and must be clear, while one that ends at (46, 0) comes within 4 px and must not be. I avoid ending exactly 5 px away, because the contract leaves the outcome there open to rounding.

The next step also has to respect that path, not just its ends. A finger at (50, 0) is 40 px from either end but stands on the path, so the result must be empty. A finger at (40, 0) is outside, yet a straight step of 20 px would take it to (60, 0), across the danger. Moving parallel to the path keeps the finger 10 px from it, and 90 degrees is well inside the 150 allowed, so a step must exist. I check that it is clear and no longer than 20 px, and I do not require arrival, since the contract makes no promise about getting round a long barrier.

The description at the top of the file names only the distance between two segments, so it has to mention the point distance as well. All existing assertions stay as they are, and nothing outside the tests needs to change. The new expectations follow from the declared contracts and from values worked out by hand, in keeping with how the rest of these cases are written.

@@ -1,13 +1,37 @@
 /*
- * Checks finger-path geometry on hand-worked cases: the distance between two segments, whether a
- * straight stretch keeps clear of dangers, and the next step towards an aim. A danger is given as
- * two end points and a radius, and a still one repeats the same point. The tests share no state.
+ * Checks finger-path geometry on hand-worked cases: the distance from a point to a segment and
+ * between two segments, whether a straight stretch keeps clear of dangers, and the next step
+ * towards an aim. A danger is given as two end points and a radius, and a still one repeats the
+ * same point. The tests share no state.
  */
 #include "bot/Traco.h"
 
 #include <gtest/gtest.h>
 
 using platform::Vec2;
+
+TEST(Traco, DistanciaDeUmPontoAoSegmento) {
+    struct Caso {
+        Vec2 p, a, b;
+        float esperada;
+        const char* quando;
+    };
+    // Off either end the nearest point is that end, 3 across and 4 along y, so 5; the endless line
+    // would be only 4 away. On the slanted segment the nearest point to (0, 10) is (5, 5).
+    const Caso casos[] = {
+        {{5, 3}, {0, 0}, {10, 0}, 3, "over the middle"},
+        {{-3, 4}, {0, 0}, {10, 0}, 5, "before the start"},
+        {{13, -4}, {0, 0}, {10, 0}, 5, "past the end"},
+        {{7, 0}, {0, 0}, {10, 0}, 0, "on the segment"},
+        {{0, 10}, {0, 0}, {10, 10}, std::sqrt(50.f), "beside a slanted segment"},
+        {{3, 4}, {0, 0}, {0, 0}, 5, "a segment of zero length"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_NEAR(DistanciaAoSegmento(c.p, c.a, c.b), c.esperada, 1e-4f) << c.quando;
+        // Nor may it depend on which end comes first.
+        EXPECT_NEAR(DistanciaAoSegmento(c.p, c.b, c.a), c.esperada, 1e-4f) << c.quando;
+    }
+}
 
 TEST(Traco, DistanciaEntreSegmentos) {
     struct Caso {
@@ -25,6 +49,9 @@
         {{0, 0}, {10, 0}, {5, 2}, {5, 2}, 2, "a point over the middle"},
         {{0, 0}, {0, 0}, {3, 4}, {3, 4}, 5, "two points"},
         {{0, 0}, {10, 0}, {10, 0}, {10, 5}, 0, "touching at an end"},
+        {{0, 0}, {10, 0}, {13, 0}, {20, 0}, 3, "in line, with a gap"},
+        // Longer, the second would cross the first at (5, 5); it stops at (4, 6).
+        {{0, 0}, {10, 10}, {0, 10}, {4, 6}, std::sqrt(2.f), "stopping short of a slanted one"},
     };
     for (const Caso& c : casos) {
         EXPECT_NEAR(DistanciaEntreSegmentos(c.a, c.b, c.c, c.d), c.esperada, 1e-4f) << c.quando;
@@ -55,10 +82,24 @@
         const auto p = ProximoPasso(dedo, alvo, 20, perigos);
         ASSERT_TRUE(p) << "blocked at step " << i;
         EXPECT_TRUE(TrechoLivre(dedo, *p, perigos)) << "step " << i << " crosses the item";
+        EXPECT_LE(Vec2::Distance(dedo, *p), 20 + 1e-3f) << "step " << i << " is too long";
         dedo = *p;
     }
     // The loop also stops when its 40 steps run out, so arrival needs its own check.
     EXPECT_LT(Vec2::Distance(dedo, alvo), 0.5f) << "the finger still gets there";
+}
+
+TEST(Traco, PassoDesviaPeloLadoQueGiraMenos) {
+    // The item sits 10 px off the straight line, and a straight step would end about 14.1 px from
+    // its centre, inside the radius of 15. Turning away from the item clears it in under 10°;
+    // turning over it takes more than 40°.
+    for (const float lado : {-1.f, 1.f}) {
+        const Vec2 item{30, 10 * lado};
+        const std::vector<Perigo> perigos{{item, item, 15}};
+        const auto p = ProximoPasso({0, 0}, {100, 0}, 20, perigos);
+        ASSERT_TRUE(p) << "item at y = " << item.y;
+        EXPECT_LT(p->y * lado, 0) << "the long way round, item at y = " << item.y;
+    }
 }
 
 TEST(Traco, PassoRecusaQuandoODedoJaEstaNoPerigoOuCercado) {
@@ -84,4 +125,18 @@
     // 5 would miss it.
     EXPECT_FALSE(TrechoLivre({0, 0}, {100, 0}, perigos));
     EXPECT_TRUE(TrechoLivre({0, 60}, {100, 60}, perigos));
+    // The radius counts along the side of the path too: 10 px short of it is clear, 4 px is not.
+    EXPECT_TRUE(TrechoLivre({0, 0}, {40, 0}, perigos));
+    EXPECT_FALSE(TrechoLivre({0, 0}, {46, 0}, perigos));
 }
+
+TEST(Traco, PassoRespeitaOPerigoEmMovimento) {
+    const std::vector<Perigo> perigos{{{50, -40}, {50, 40}, 5}};
+    EXPECT_FALSE(ProximoPasso({50, 0}, {100, 0}, 20, perigos)) << "standing on the path: lift";
+    // A straight step would end at (60, 0), across the path; moving along it stays 10 px away.
+    const Vec2 dedo{40, 0};
+    const auto p = ProximoPasso(dedo, {100, 0}, 20, perigos);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(TrechoLivre(dedo, *p, perigos));
+    EXPECT_LE(Vec2::Distance(dedo, *p), 20 + 1e-3f);
+}
